The size cap checks for the response envelope use only a phrase that needs no escaping, so its length in memory equals its length in the JSON. A cap that counted text before escaping would still pass them. Please also pin the limit for phrases made of quotes, newlines and control bytes: an exactly full envelope is accepted and one byte more is refused.

The refused phrase in the present cap check is `std::string(fits + 1, 'p')`. The letter p is written to JSON as itself, so the phrase takes the same number of bytes in memory and in the envelope. The check therefore pins the boundary, but it cannot show which of the two lengths the cap measures. An implementation that added up text sizes before escaping, perhaps to refuse early without building the output, would give the same answer for this input.

The two lengths differ as soon as text needs escaping. The JSON writer promises two bytes for a quote or a newline and six for a control byte such as 0x01, which it writes as a \u escape. The limit, `MAX_GRAPH_RESPONSE_BYTES`, is declared as the size of the largest envelope the worker returns, so written bytes are what must count. Boost phrases come from names and meeting titles, where a quote is quite ordinary.

I want a separate test with a small table, where each row holds one byte and its written size. The frame is measured as the envelope around an empty phrase, and the rest of the budget is the room for the phrase. I fill that room with as many escaped bytes as fit, and make up the remainder with p, because the room need not divide evenly by two or six. Widening the plain-text check instead would mix two questions, and a failure there would no longer say whether the boundary or the counting of escapes is wrong. I also prefer to write the sizes 2 and 6 out rather than obtain them from the writer, because a wrong escape length should fail here and not adjust the expectation.

The cap is 33,554,432 bytes. For the quote row the phrase therefore holds fewer than 16,777,217 characters in memory, although its envelope is exactly full. For the 0x01 row it holds fewer than 5,592,411 characters, counting the few that make up the remainder. With one more p, the written envelope is one byte over the cap and must be refused, while the raw text is still far below it. A cap based on raw length would accept that input and fail the new test, whereas the present phrase of `fits + 1` letters is refused under either way of counting.

Each row should pin three things: the full envelope succeeds, its size equals the cap exactly, and the overfull one fails with the existing byte budget message. The exact size matters, because it proves that the phrase really reaches the boundary and that the refusal is caused by a single byte. Newline has its own row although it costs the same as a quote, since it is escaped with a letter and not by a backslash before the byte itself. The summary comment at the top describes the cap check, so it should mention escaped text too. The worker's behaviour does not change, and the existing plain-text check keeps its expectations.

@@ -3,7 +3,8 @@
  * answer alternative and expects ENVELOPE_HEAD, then that case's response JSON, then a closing
  * brace. Together the cases cover null versus omitted keys, float layouts and string escapes. The
  * other tests check that a path that is not UTF-8 fails in each of the three records that carry
- * one, and that the size cap accepts exactly its budget and refuses one byte more.
+ * one, and that the size cap accepts exactly its budget and refuses one byte more, with escaped
+ * text counted at the length it takes in the JSON.
  */
 #include "core/graph_worker/response_envelope.h"
 
@@ -251,5 +252,36 @@
   EXPECT_EQ(refused.error(), "graph worker response exceeded its byte budget");
 }
 
+// A byte that JSON escapes, and how many bytes its escape takes in the envelope.
+struct EscapeCase {
+  std::string name;
+  char byte;
+  size_t written_size;
+};
+
+// The raw phrases here are at most about half the budget, so a cap that counted text before
+// escaping would accept the envelopes that must be refused.
+TEST(ResponseEnvelopeTest, SizeCapCountsEscapedTextAsWritten) {
+  const std::vector<EscapeCase> cases = {{"quote", '"', 2}, {"newline", '\n', 2}, {"control byte", '\x01', 6}};
+  const size_t frame = envelope({PolicyProjectionResponse::ParakeetBoostPhrases{{""}}})->size();
+  const size_t room = MAX_GRAPH_RESPONSE_BYTES - frame;
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As many escapes as fit, then 'p' for the bytes that are too few for another escape.
+    std::string phrase(room / c.written_size, c.byte);
+    phrase.append(room % c.written_size, 'p');
+    PolicyProjectionResponse at_cap{PolicyProjectionResponse::ParakeetBoostPhrases{{phrase}}};
+    Result<std::vector<uint8_t>> bytes = write_response_envelope(nonce(), digest(), at_cap);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->size(), MAX_GRAPH_RESPONSE_BYTES);
+
+    phrase.push_back('p');
+    PolicyProjectionResponse over{PolicyProjectionResponse::ParakeetBoostPhrases{{phrase}}};
+    Result<std::vector<uint8_t>> refused = write_response_envelope(nonce(), digest(), over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "graph worker response exceeded its byte budget");
+  }
+}
+
 }  // namespace
 }  // namespace pellora::graph_worker
